MakeDirPath returns true for some directories that it has not made. A missing directory with a name such as "ab" or "/a" counts as existing, so creating "/a/b" fails when "/a" is missing. A missing path that ends in two delimiters also returns true with nothing created.

On Windows, a server or share name containing a double-byte character whose trail byte is 0x5C is split inside that character. A valid share root is then looked up under a broken name, and a server name alone can pass as an absolute path.

Directories like these should be created and recorded, and share names kept whole. Ordinary paths should behave as before.

Both faults come from the same question: where does the root of a path end, and where do its directories begin? MakeDirPath answers it with a length test, and ExtractFileDrive answers it with a byte scan. Each answer is right for common paths and wrong for some that a user can really type.

In MakeDirPath the test is `dir.size() < 3`. It is meant for a drive such as "C:", which cannot be created and is simply assumed to be there. However, it also matches "ab", "/a" and "a", which are ordinary directories. For these the function returns true without calling DirectoryExists or CreateDir, although the header promises true when the directory exists afterwards.

Take "/a/b" on POSIX when neither directory exists. At present `dir` has four characters and is missing, so the function recurses into "/a/". That is trimmed to "/a", which has two characters, and the recursion returns true. CreateDir is then called for "/a/b" under a parent that does not exist, so it should fail, and the caller gets false with nothing created. Calling MakeDirPath on "/a" alone is worse, because the caller gets true.

The second case is a missing path with a doubled delimiter at its end, such as "/data/x//". RemoveTrailingBackslash takes off at most one delimiter, which leaves "/data/x/". ExtractFilePath returns everything up to and including the last delimiter, so it gives the same string back. The `parent == dir` check then returns true and no directory is made. A doubled delimiter in the middle of a path reaches the same check during the recursion, so a missing parent there is skipped.

ExtractFileDrive has a different weakness. Other helpers ask LastDelimiter or EndsWithBackslash with the active code page, but the share branch compares raw bytes with a backslash. In code page 932, for example, the bytes 0x95 0x5C form one character. In "\\srv\", followed by that character and then "\dir", the loop counts its first backslash at index 5 and its second at index 7, which is the trail byte. The result is cut to seven bytes and ends in a lone lead byte.

CopyStep refuses a directory when IsAbsolutePath or PathRootExists says no, and PathRootExists probably builds its check on ExtractFileDrive. A valid share with such a name would therefore be turned away before any copying. IsAbsolutePath repeats the raw search with `drive.find`, and there it can also err the other way. For two backslashes, the same two-byte character and "a", it finds a split at index 3 with one byte after it, so it returns true although no share is named.

I want the server and share boundaries found in one place and used by both functions. FirstDelimiter in base/Mbcs.h already skips trail bytes, so a small ParseShareRoot can call it once for the server and once for the share. Starting after the leading pair is safe, because both of those backslashes are whole characters and the scan begins on a character boundary. The second scan starts just after a real delimiter, which is a boundary too. Calling ByteTypeAt inside the old loop would also work, but it scans from the start each time and would leave IsAbsolutePath with its own search.

With that in place, the first share example gives a ServerEnd of 5 and a ShareEnd of 8, so ExtractFileDrive keeps both bytes of the share name. In the second example no delimiter is found, so both ends equal the path size of 5 and IsAbsolutePath returns false. For names without double-byte characters the indexes match the old ones. "\\srv\" still fails because nothing follows the server, and "\\\share" still fails because ServerEnd is 2.

For MakeDirPath I take the root length from ExtractFileDrive rather than lowering the constant 3. No constant can separate "C:" from "ab", but the drive can: it is two characters for "C:\ab" and empty for a relative path or any POSIX path. A helper then strips all trailing delimiters but never goes into the root. That deals with the doubled ones, while RemoveTrailingBackslash keeps its rule of removing at most one for its other callers.

I also turn the recursion into a loop, because the root should be worked out once from the full path and not again for each parent. The loop collects missing directories from the deepest up, and a second loop creates them in reverse order. For "/a/b" it collects "/a/b" and "/a" and stops at the empty root. It then creates "/a" and "/a/b", and `created` receives "/a/" and "/a/b/". As now, a failure of CreateDir ends the work with false, and the parents made until then stay in the list.

One case would make a plain loop run forever. On Windows the colon is a delimiter for ExtractFilePath, so a path such as "foo:bar" climbs to "foo:", which then yields itself. I therefore keep the comparison of parent and directory as a stop. CreateDir still gets to decide about "foo:bar", as it does today.

Shares need one more decision. Today a missing share makes the recursion climb as far as the server name and call CreateDir on it, which can hardly succeed. Stopping at the share and assuming it exists, as with a drive, would make MakeDirPath return true for an unreachable share. So when the climb ends at a root longer than two characters, I ask PathRootExists and return false if it is not there. A malformed path of three backslashes alone now also gives false where it gave true. A drive is still taken as existing, and a missing one shows up when CreateDir fails below it.

Tests should cover "/a/b"-like chains with short names inside a temporary current directory, checking the result, the directories on disk and the order of `created`. They should also cover a doubled delimiter at the end and in the middle, a second call that records nothing, and a bare "C:\" returning true on Windows. The share names depend on ActiveCodePage, so those checks only mean something under a double-byte code page and probably have to be skipped elsewhere. Single-byte share paths can be pinned on any Windows machine.

@@ -1,11 +1,43 @@
 // Portable path helpers.
 #include "sys/Paths.h"
+
+#include <string_view>
 
 #include "base/Exception.h"
 #include "base/Mbcs.h"
 #include "sys/Files.h"
 
 namespace kx {
+
+#ifdef _WIN32
+namespace {
+
+// Where the names of a "\\server\share..." path end, as indexes into the path. A name that no
+// backslash follows ends with the path.
+struct TShareRoot {
+    std::size_t ServerEnd;
+    std::size_t ShareEnd;
+};
+
+bool IsSharePath(const std::string& path) {
+    return path.size() >= 2 && path[0] == PathDelim && path[1] == PathDelim;
+}
+
+// Expects a path that IsSharePath accepts. Both scans start on a character boundary, so a 0x5C
+// trail byte in a name does not end it.
+TShareRoot ParseShareRoot(const std::string& path, unsigned codePage) {
+    TShareRoot root{path.size(), path.size()};
+    const std::string_view names = std::string_view(path).substr(2);
+    const std::size_t server = FirstDelimiter("\\", names, codePage);
+    if (server == std::string_view::npos) return root;
+    root.ServerEnd = 2 + server;
+    const std::size_t share = FirstDelimiter("\\", names.substr(server + 1), codePage);
+    if (share != std::string_view::npos) root.ShareEnd = root.ServerEnd + 1 + share;
+    return root;
+}
+
+} // namespace
+#endif
 
 // A final delimiter byte counts only when it is a single-byte character in codePage; the trail
 // byte 0x5C of a double-byte character does not end the path with a backslash.
@@ -27,6 +59,16 @@
     // At most one delimiter is removed; for example, "C:\" becomes "C:".
     return EndsWithBackslash(path, ActiveCodePage()) ? path.substr(0, path.size() - 1) : path;
 }
+
+namespace {
+
+// Removes all delimiters at the end of path, but leaves its first `root` characters alone.
+std::string TrimToRoot(std::string path, std::size_t root) {
+    while (path.size() > root && EndsWithBackslash(path, ActiveCodePage())) path.pop_back();
+    return path;
+}
+
+} // namespace
 
 std::string ExtractFilePath(const std::string& path) {
     // On Windows the drive colon is a delimiter too, so "C:file" gives "C:".
@@ -61,17 +103,9 @@
 std::string ExtractFileDrive(const std::string& path) {
 #ifdef _WIN32
     if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
-    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-        // \\server\share
-        std::size_t n = 0, i = 2;
-        // Stops at the second backslash after the leading pair, so "\\srv\share\dir" gives
-        // "\\srv\share". Without such a backslash, the whole path is returned.
-        while (i < path.size()) {
-            if (path[i] == '\\' && ++n == 2) break;
-            ++i;
-        }
-        return path.substr(0, i);
-    }
+    // "\\srv\share\dir" gives "\\srv\share". Without a backslash after the share, the whole path
+    // is returned.
+    if (IsSharePath(path)) return path.substr(0, ParseShareRoot(path, ActiveCodePage()).ShareEnd);
 #endif
     (void)path;
     return std::string();
@@ -79,17 +113,26 @@
 
 bool MakeDirPath(const std::string& path, std::vector<std::string>& created) {
     if (path.empty()) throw Exception("Unable to create directory");
-    std::string dir = RemoveTrailingBackslash(path);
-    // Paths shorter than three characters after trimming, such as "C:", are taken as existing. The
-    // recursion ends there or at the first directory that already exists.
-    if (dir.size() < 3 || DirectoryExists(dir)) return true;
-    std::string parent = ExtractFilePath(dir);
-    // Stops the recursion when no shorter parent can be split off.
-    if (parent == dir) return true;
-    if (!parent.empty() && !MakeDirPath(parent, created)) return false;
-    if (!CreateDir(dir)) return false;
+    // The drive or share is never created. It is empty for a relative path and on POSIX, where a
+    // name of one or two characters is a directory like any other.
+    const std::size_t root = ExtractFileDrive(path).size();
+    std::string dir = TrimToRoot(path, root);
+    // Climbs to the root or to the first directory that already exists; deepest first.
+    std::vector<std::string> missing;
+    while (dir.size() > root && !DirectoryExists(dir)) {
+        const std::string parent = TrimToRoot(ExtractFilePath(dir), root);
+        // No shorter parent can be split off after a colon that is not the drive's ("foo:").
+        if (parent == dir) break;
+        missing.push_back(dir);
+        dir = parent;
+    }
+    // A drive such as "C:" is taken as existing, but a share, always longer, must be there.
+    if (dir.size() == root && root > 2 && !PathRootExists(dir)) return false;
     // Each directory is recorded after its parents, so the list is in creation order.
-    created.push_back(dir + PathDelim);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (!CreateDir(*it)) return false;
+        created.push_back(*it + PathDelim);
+    }
     return true;
 }
 
@@ -102,13 +145,11 @@
 #ifdef _WIN32
     if (path.size() >= 3 && path[1] == ':' && path[2] == '\\')
         return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
-    // "\\server\share": both names present.
-    if (path.size() < 5 || path[0] != '\\' || path[1] != '\\') return false;
-    const std::string drive = ExtractFileDrive(path);
-    const std::size_t split = drive.find('\\', 2);
-    // Server and share must both be nonempty: "\\srv\" fails because nothing follows the split,
-    // and "\\\share" fails because the split is at index 2.
-    return split != std::string::npos && split > 2 && split + 1 < drive.size();
+    if (!IsSharePath(path)) return false;
+    const TShareRoot root = ParseShareRoot(path, ActiveCodePage());
+    // Server and share must both be nonempty: "\\srv\" fails because nothing follows the server,
+    // and "\\\share" fails because the server ends at index 2.
+    return root.ServerEnd > 2 && root.ServerEnd + 1 < root.ShareEnd;
 #else
     return !path.empty() && path[0] == '/';
 #endif
